When a text tag's value in a document block is spelled exactly like one of the outcome texts of `Comuni::LeggiValoreTag` ("TAG NON TROVATO", "VALORE TAG OMESSO", "VALORE TAG NON VALIDO"), `LettoreTag::Tag` mistakes it for that outcome. A well-formed document is then rejected, or an optional value is silently replaced by its default. Such a text should be returned as the value it is. Lines whose tag is really missing or whose value is really omitted must keep failing or falling back as today, and number, date, time and yes/no tags must behave as they do now.

`Tag` hands the line to `Comuni::LeggiValoreTag` and gets back one `QString`, which holds either the value or one of three outcome texts. It then compares that string with `TagNonTrovato`, `ValoreTagOmesso` and `ValoreTagNonValido`. For a number, a date, a time or a yes/no flag this is safe, because a well-formed value of those kinds never looks like an outcome text. A text value is the trimmed content of the line, so it can be any string, including one of those three, and the comparison cannot tell the two apart.

Take a text tag `[Oggetto]` and the line `[Oggetto]=TAG NON TROVATO`. The tag is there and has a value, yet today the first comparison matches and `ErroreSequenza` throws, so the log blames the tag sequence. With `[Oggetto]=VALORE TAG OMESSO` the result depends on `richiesto`. A required tag fails through `ValoreOmesso`, while an optional one returns `predefinito` without any message. The second case is worse, because the document goes on with a value that nobody wrote. Under the new lines both inputs return the text that stands after the equals sign.

The cleanest cure would be for `LeggiValoreTag` to report its outcome separately from the value, but its signature is shared and its outcome texts are documented as compared exactly by its callers. I therefore keep the fix inside the reader. Parsing the line again here, looking for the tag, the equals sign and the blanks, is the other obvious route. I avoid it because it would duplicate the syntax rules of `LeggiValoreTag`, and the two could drift apart on details such as letter case or spacing.

Instead I ask the same routine a second question. When a text tag answers with an outcome text, I read the same line again as `TagNumero`. None of the three texts is a number, so if the tag is present and the text really is its value, the second answer must be `ValoreTagNonValido`. If the tag is missing, the second answer should be `TagNonTrovato` again, since the kind of value has no bearing on whether the tag is found. So for `[Oggetto]=TAG NON TROVATO` the numeric reading says invalid and the text is accepted, while for `[Altro]=TAG NON TROVATO`, read where `[Oggetto]` is expected, it says not found and the sequence error stays.

The numeric reading alone is not quite enough. A line such as `[Oggetto]=` followed only by blanks is an omitted text, but I would still have to check that the numeric kind also calls it omitted rather than invalid. To avoid resting on that, `EsitoDellaRiga` first requires the decoded line to contain the outcome text it was given. A blank value does not contain "VALORE TAG OMESSO", so it keeps its outcome whatever the numeric reading would say.

The second reading must apply to text kinds alone. A number tag with the line `[Copie]=VALORE TAG NON VALIDO` is genuinely invalid, and the same test would wrongly turn it into a value. `LettoComeTesto` excludes the four kinds that have their own form and treats any other number as text, which matches how `Comuni` defines its kinds. `TagSiNo`, which the print importer uses with a default of "0", therefore keeps its present outcome.

The line has to be held in a local variable, because `Leggi` moves the position forward and calling it twice would consume the next line. The ordinary case costs no second reading, since an answer that is not an outcome text returns at once. An omitted text costs one decoding of a short line. Callers can now receive one of the three texts from `Tag` as a value, so it is worth checking that none of them compares the result with those constants again.

A test should read each of the three texts as the value of a text tag, both required and optional with a non-empty `predefinito`, and expect the text back. It should also pin the opposite side: a wrong tag carrying "TAG NON TROVATO" still throws `DocumentoNonValido`, an empty optional text still gives `predefinito`, and a number tag holding "VALORE TAG NON VALIDO" still throws. Each block needs a further line after the tag, because `Tag` reads with the end test on.

@@ -1,8 +1,9 @@
 /*
  * Walks the lines of one document block with a position that only moves forward. Marcatore and Tag
  * take their line through Leggi, then compare it or have Comuni::LeggiValoreTag extract the value;
- * a fault is logged and then thrown, so the caller gets either a good value or an exception. Riga
- * hands out raw lines from the same position and reports the end with false instead of throwing.
+ * a fault is logged and then thrown, so the caller gets either a good value or an exception. A text
+ * value spelled like one of the outcome texts of LeggiValoreTag is a good value. Riga hands out raw
+ * lines from the same position and reports the end with false instead of throwing.
  */
 #include "engine/import/LettoreTag.h"
 
@@ -11,6 +12,42 @@
 #include "common/ListaTesto.h"
 #include "components/log/ObjLogs.h"
 #include "engine/document/Comuni.h"
+
+namespace {
+
+// What an answer of Comuni::LeggiValoreTag stands for.
+enum class Esito { Valore, NonTrovato, Omesso, NonValido };
+
+Esito EsitoDi(const QString& risposta)
+{
+    if (risposta == QLatin1String(Comuni::TagNonTrovato))
+        return Esito::NonTrovato;
+    if (risposta == QLatin1String(Comuni::ValoreTagOmesso))
+        return Esito::Omesso;
+    if (risposta == QLatin1String(Comuni::ValoreTagNonValido))
+        return Esito::NonValido;
+    return Esito::Valore;
+}
+
+// Any kind without a form of its own reads as text.
+bool LettoComeTesto(int tipo)
+{
+    return tipo != Comuni::TagNumero && tipo != Comuni::TagData && tipo != Comuni::TagOra
+        && tipo != Comuni::TagSiNo;
+}
+
+// A text value can be spelled like an outcome text. None of those is a number, so when the line holds
+// the text and reads as an invalid number, the tag is there and the text is its value.
+Esito EsitoDellaRiga(const QString& tag, QByteArrayView riga, int tipo, const QString& risposta)
+{
+    const Esito esito = EsitoDi(risposta);
+    if (esito == Esito::Valore || !LettoComeTesto(tipo) || !Cp1252::decode(riga).contains(risposta))
+        return esito;
+    const Esito comeNumero = EsitoDi(Comuni::LeggiValoreTag(tag, riga, Comuni::TagNumero));
+    return comeNumero == Esito::NonValido ? Esito::Valore : esito;
+}
+
+} // namespace
 
 
 // The views in m_righe point into the member m_contenuto, not the parameter, so m_contenuto must
@@ -82,17 +119,19 @@
 
 QString LettoreTag::Tag(const QString& tag, int tipo, bool richiesto, const QString& predefinito)
 {
-    const QString valore = Comuni::LeggiValoreTag(tag, Leggi(tag, true), tipo);
-    if (valore == QLatin1String(Comuni::TagNonTrovato))
+    const QByteArrayView riga = Leggi(tag, true);
+    const QString valore = Comuni::LeggiValoreTag(tag, riga, tipo);
+    const Esito esito = EsitoDellaRiga(tag, riga, tipo, valore);
+    if (esito == Esito::NonTrovato)
         ErroreSequenza(tag);
     // Only an omitted value can fall back to predefinito; an invalid one fails below even when the
     // tag is optional.
-    if (valore == QLatin1String(Comuni::ValoreTagOmesso)) {
+    if (esito == Esito::Omesso) {
         if (richiesto)
             ValoreOmesso(tag);
         return predefinito;
     }
-    if (valore == QLatin1String(Comuni::ValoreTagNonValido))
+    if (esito == Esito::NonValido)
         ValoreNonValido(tag);
     return valore;
 }
